Reused storage can show values of the previous message. When an ERR message carries a null or empty reason, or one that is refused, `Reason` in the caller's record keeps the earlier text beside the new error code. When an OPN answer stops decoding early, the header fields it did not reach keep the earlier answer's values. `UaTcp_BeginMsg` is documented to leave MessageSize at 0, yet leaves the old bytes in the buffer. Once the header of an OPN or ERR message is accepted, fields it does not supply should read as empty, and MessageSize should start at 0.

All three symptoms share one cause: storage that is used more than once is only overwritten where the current message has something to put. That is harmless for a fresh record or a zeroed buffer, and wrong for a reused one, because nothing tells the reader which values belong to the message just handled.

The ERR case matters most, because it goes wrong while the call succeeds. `UaTcp_DecodeError` assigns `err->Reason` only when `length > 0`. Suppose the first message has `Error` 1 and the four-byte reason "busy", and the second has `Error` 2 and length -1. Today the second call leaves `Error` 2 together with "busy", which is a false explanation of the new error. With the record emptied first, the same call leaves `Error` 2 and a null `Reason`, whose `Size()` is -1. A length refused with `kOpcUaBadString` has the same problem today and gets the same outcome.

In the OPN decoder, the fields are read in a chain that stops at the first failure. Say an earlier answer left `SequenceNumber` 51 and `RequestId` 1, and the next one announces a `SenderCertificate` longer than the message. The call fails, but the record then holds the new `SecureChannelId` next to 51 and 1 from the previous answer. After the change those two fields are 0, while `SecureChannelId` still comes from the message that failed.

On the sending side, `BeginMessage` writes the three type letters and 'F', then moves the offset past the header without touching the four size bytes. The declaration of `UaTcp_BeginMsg` promises a MessageSize that is still 0 until `UaTcp_EndMsg` sets it. If the buffer last held a message of 120 bytes, those bytes still say 120 while the body is being written. Writing 0 in `BeginMessage` makes the promise true, and the write belongs under the existing null check because a null buffer only measures.

For the decoders I considered reading into a local record and copying it over only on success. That would also prevent mixed records, but it would withhold fields that a failed decode delivers today, such as the `RequestId` of an answer whose body is refused, and a caller may want that value. It would also need deep copies of the strings. Emptying the caller's record before reading keeps every field that the message really supplies and costs no copy.

The moment of clearing matters. It has to come after `BeginRead` has succeeded, so that bytes which are not a message of the expected type leave the record alone, just as they do now. In the OPN decoder I put it ahead of the check for a null `Body`. A caller who forgot the body still gets `kOpcUaBadData`, but now with emptied header fields instead of old ones. That is a small visible difference, and it follows the same rule as the other failures.

`Body` in the OPN record needs separate thought. It is a pointer to an object the caller owns, so the clearing must neither reset the pointer nor try to empty the object, and the caller still has to go by the result before using its contents. The two certificate fields are `OpcUaByteString`, which offers no `Clear`, so I assign a default-constructed value; `OpcUaString` has `Clear` and I use that. Some fields, such as `Error`, are probably always overwritten because the minimum message size covers them, but clearing the whole record is easier to trust than a list of exceptions.

Tests should decode twice into one record. For ERR, a message with text should be followed by one with length -1, one with length 0 and one with a refused length, each time expecting a null `Reason`. For OPN, a good answer followed by one cut short inside a string should give 0 for the later numbers, and a wrong type should leave the record unchanged. For sending, a buffer filled with 0xFF should show a MessageSize of 0 after `UaTcp_BeginMsg` and the real size after `UaTcp_EndMsg`.

@@ -9,13 +9,16 @@
 constexpr uint32_t kOpenHeaderSize = 32;     // OPN: header, channel, three null strings, sequence, request
 constexpr uint32_t kErrorHeaderSize = 16;    // ERR: header, error, reason length
 
-// Type letters and 'F', then room for MessageSize. Returns where MessageSize goes.
+// Type letters and 'F', then MessageSize, still 0: the buffer is used again and again,
+// and the size of the message before must not stand there while this one is written.
+// Returns where MessageSize goes.
 MxResult BeginMessage(const char* type3, uint8_t* buffer, uint32_t* offset, uint32_t bound,
                       uint32_t* sizeAt) {
   if (!OpcUaFits(*offset, kUaTcpHeaderSize, bound)) return kOpcUaBadData;
   if (buffer != nullptr) {
     std::memcpy(buffer + *offset, type3, 3);
     buffer[*offset + 3] = 'F';
+    le::Put32(buffer + *offset + 4, 0);
   }
   *sizeAt = *offset + 4;
   *offset += kUaTcpHeaderSize;
@@ -59,6 +62,25 @@
   return at != end ? kUaTcpBadMessage : MX_OK;
 }
 
+// A caller may read one message after another into the same record. Once the header
+// of a message is good its record is emptied, so that a field which this message does
+// not supply (a decode that stops early, a null reason) reads as absent and not as
+// the value of the message before.
+void ClearForRead(UaTcpOpenSecureChannel* opn) {
+  opn->SecureChannelId = 0;
+  opn->SecurityPolicyUri.Clear();
+  opn->SenderCertificate = OpcUaByteString();
+  opn->ReceiverCertificateThumbprint = OpcUaByteString();
+  opn->SequenceNumber = 0;
+  opn->RequestId = 0;
+  // Body is the caller's object: only its own decoder changes it.
+}
+
+void ClearForRead(UaTcpError* err) {
+  err->Error = 0;
+  err->Reason.Clear();
+}
+
 // Channel, token, sequence number and request id.
 MxResult PutChannelFields(const UaTcpChannelMessage& msg, uint8_t* buffer, uint32_t* offset, uint32_t bound) {
   MxResult r = PutU32(msg.SecureChannelId, buffer, offset, bound);
@@ -139,6 +161,7 @@
   uint32_t end = 0;
   MxResult r = BeginRead("OPN", data, *offset, received, kOpenHeaderSize, &end);
   if (MxFailed(r)) return r;
+  ClearForRead(opn);
   if (opn->Body == nullptr) return EndRead(kOpcUaBadData, 0, end, offset);  // nothing to read the body into
   uint32_t at = *offset + kUaTcpHeaderSize;
   r = GetU32(&opn->SecureChannelId, data, &at, end);
@@ -202,6 +225,7 @@
   MxResult r = BeginRead("ERR", data, *offset, received, kErrorHeaderSize, &end);
   if (MxFailed(r)) return r;
   uint32_t at = *offset + kUaTcpHeaderSize;
+  ClearForRead(err);
   r = GetU32(&err->Error, data, &at, end);
   // The reason has UA TCP's own limit, not the one of Strings in service messages.
   int32_t length = -1;
@@ -209,6 +233,7 @@
   if (MxSucceeded(r) && (length < -1 || length > int32_t(kUaTcpMaxErrorReason) ||
                  !OpcUaFits(at, uint32_t(length < 0 ? 0 : length), end)))
     r = kOpcUaBadString;
+  // A null or empty reason stays the null String that ClearForRead left.
   if (MxSucceeded(r) && length > 0) {
     r = err->Reason.Assign(reinterpret_cast<const char*>(data + at), length);
     at += uint32_t(length);
